The rain map pixel test checks one orthographic pass, yet the generator draws segment after segment into the same target. Cover a second pass over a shifted area, so that leftover pixels or a roof in the wrong place would fail the test.

The test follows a roof through one pass: the tracer reads 1.5 at (2, 2) and `NO_HIT` at (8, 2) and (2, 8), and then the target is torn down. A fresh target probably holds zeros anyway, so this pass says little about whether a pass clears what was there before. It also says nothing about whether the roof moves when the area does. Both matter, because `RainMapTracer` renders a map segment by segment through a single `RainTraceTarget`, and a stale pixel would become a false height in the next segment.

I draw a second pass into the same `target`, centred on (0, 0) with the same 10 by 10 size and 16 by 16 pixels. Keeping the size means the target has no obvious reason to be rebuilt, which is the case that could carry pixels over. I could repeat the byte probes, but the byte order does not change between passes, and the tracer's heights express the outcome more directly. I reuse `tracer` with its corner moved to (-5, 0, -5) and replace the image of segment (0, 0); `setSegment` refuses only a segment outside the layout or an image of another size.

At 1.6 pixels per unit, world (2, 2) falls at 11.2 in both directions, so pixel (11, 11) must hold the roof and give 1.5. World (-3, -3) falls at 3.2, so it reads pixel (3, 3). The first pass probably has the roof at that pixel, since its area appears to start at the origin. If the target were not cleared, (-3, -3) would therefore read 1.5 instead of `NO_HIT`. The points (2, -3) and (-3, 2) also have to be empty, which pins the roof to one quadrant.

I fill the new image with 0xAB before `read`, so pixels that are not copied decode to a height and cannot pass for empty ones. `roof.drawn` must reach 2, which shows that the second pass really calls the context again. The file's opening comment describes only the single pass, so it has to mention the second one too.

@@ -2,7 +2,9 @@
 // rasterizer, without a window: a roof drawn by a render context into the
 // orthographic pass comes back in the segment's image where the generator
 // looks for it, its colour as blue, green, red, alpha and its rows from
-// the lowest Z down, and the tracer reads its height from it.
+// the lowest Z down, and the tracer reads its height from it; a second
+// pass into the same target has the roof where its own area puts it and
+// nothing left of the first.
 #include "core/log/Logger.h"
 #include "platform/gfx/GfxBackends.h"
 #include "render/device/DeviceFixture.h"
@@ -136,6 +138,21 @@
         EXPECT_EQ(tracer.heightAt(8.0f, 2.0f), RainMapTracer::NO_HIT);
         EXPECT_EQ(tracer.heightAt(2.0f, 8.0f), RainMapTracer::NO_HIT);
 
+        // The next segment goes into the same target: over x -5..5, z -5..5
+        // the roof fills the high X, high Z quarter alone.
+        ASSERT_TRUE(target.draw(OrthoArea {0.0f, 0.0f, 10.0f, 10.0f, 0.0f}, 16, 16));
+        EXPECT_EQ(roof.drawn, 2);
+        ImageBuffer next;
+        ASSERT_TRUE(next.allocate(16, 16, true));
+        std::memset(next.pixels(), 0xAB, static_cast<size_t>(next.pixelBytes()));
+        ASSERT_EQ(target.read(next), RainTraceTarget::Readback::COPIED);
+        tracer.setArea(Vector3 {-5.0f, 0.0f, -5.0f}, 1.6f, 1.6f, 0.0f);
+        ASSERT_TRUE(tracer.setSegment(0, 0, std::move(next)));
+        EXPECT_NEAR(tracer.heightAt(2.0f, 2.0f), 1.5f, 0.002f);
+        EXPECT_EQ(tracer.heightAt(-3.0f, -3.0f), RainMapTracer::NO_HIT) << "left over from the first pass";
+        EXPECT_EQ(tracer.heightAt(2.0f, -3.0f), RainMapTracer::NO_HIT);
+        EXPECT_EQ(tracer.heightAt(-3.0f, 2.0f), RainMapTracer::NO_HIT);
+
         render.stateCache().forgetBindings();
         roof.roof.reset();
         target.release();
